When ReadWinBitmap or ReadBitmap cannot get memory for the bitmap header, create the device bitmap, or fill it with decoded rows, the caller gets the same out-of-memory error with no hint of which step failed. It is also impossible to tell which output type was chosen from the display, or whether the rows went straight into the bitmap or through SetDIBits. With a trace level of 1 or higher, OnWarning should receive these facts together with the image size. The exceptions should stay as they are, and at trace level 0 nothing new should be delivered.

DecodeWinBitmap calls OutOfMemoryError from four points: when the BITMAPINFO block cannot be allocated, when CreateDIBitmap returns null on the direct path, when it returns null on the strip path, and when SetDIBits sets a different number of rows than it was given. The call takes no arguments, so nothing at these points records the step, the image size or the output type. The SetDIBits case is the most awkward one, because a short count there need not have anything to do with memory.

A successful decode is just as silent. The output type depends on GrayScaleOutput, the codec's colour space and the device capabilities, and the path then depends on whether BitmapRows gives reachable 32-bit rows. Someone comparing a slow display with a fast one, or wondering why a bitmap came out in few colours, has to work these choices out from the code.

The component already has a channel for this. TJPEGBase delivers trace messages according to GetTraceLevel, and DeliverWarning passes a text of the component's own to OnWarning. I use that channel with a threshold of trace level 1. Calling DeliverWarning unconditionally would be wrong, because it opens a warning box when no handler is assigned, and an application that never asked for tracing would suddenly show one. At level 1 or above without a handler the box does appear, which is the documented behaviour for trace messages.

I considered putting the detail into the exception instead. That would change the text that callers receive today, and it would do nothing for the successful decodes. So a small local function, fail, delivers the trace message first and then calls OutOfMemoryError exactly as before. The other local function, trace, builds the common prefix from OutputWidth, OutputHeight and the type name. The messages are built with fixed character buffers and std::snprintf rather than std::string, since formatting a report about missing memory should not itself need a heap allocation.

Take a colour image with an output of 640 x 480 pixels at trace level 1, where CreateDIBitmap fails on the direct path. The present lines raise the out-of-memory error and say nothing else. With the new lines OnWarning first receives "Bitmap decode of 640 x 480 pixels, 24-bit colour: CreateDIBitmap failed", and then the same error is raised. If instead SetDIBits returns 0 for a strip of 64 rows whose top is 128, the message ends with "SetDIBits set 0 of 64 rows, from row 128". That row number counts from the top of the picture, unlike start, which counts from the bottom.

The messages about the path come just before the decode starts: one before out_color_space is switched to JCS_EXT_BGRX, the other before DecodeStrips. If the decode then fails for a reason of its own, the log already shows which type and path were in use. Each decode that reaches its rows therefore gives exactly one path message, whichever branch it takes. A failure while the strip path creates or fills the bitmap follows the path message, whereas a failed creation on the direct path comes before any.

A handler that raises from one of these messages replaces the out-of-memory error with its own exception. I accept that, because TCodecReset in ReadWinBitmap resets the codec on any exception, and the bitmap is still held by its TGdiObject at that point. MakePalette raises its own error when the palette cannot be made, so I leave that call alone. ReadThumbnail goes through ReadBitmap, so it delivers the same messages when tracing is on.

A test should decode a small colour image at trace level 1 with an OnWarning handler and look for one message that contains the size, "24-bit colour" and the path. With GrayScaleOutput set, the message should name "grayscale" and SetDIBits. The same decodes at level 0 should deliver none of these texts. If the virtual display can be made to refuse a bitmap, which I still have to check, a further test should pin that the failure message arrives before EOutOfMemory.

@@ -1,4 +1,5 @@
 // TJPEGDecompressor's decodes into device-dependent bitmaps and TBitmap.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -9,6 +10,25 @@
 #include "platform/graphics/Palettes.h"
 #include "zeljpeg/Decompressor.h"
 #include "zeljpeg/Scopes.h"
+
+namespace {
+
+// The name of an output type in the trace messages of a bitmap decode.
+const char* TraceTypeName(TJPEGOutputType type) {
+  switch (type) {
+    case jp24bit:
+      return "24-bit colour";
+    case jp8bit:
+      return "8-bit colour";
+    case jp4bit:
+      return "4-bit colour";
+    case jpGrayscale:
+      return "grayscale";
+  }
+  return "unknown output";
+}
+
+}  // namespace
 
 void TJPEGDecompressor::ReadWinBitmap(HBITMAP& bitmap, HPALETTE& palette) {
   bitmap = nullptr;
@@ -37,8 +57,22 @@
   else
     type = jp24bit;
 
+  // From trace level 1 on, OnWarning hears how the bitmap is made and, before
+  // the exception, which step failed. No heap memory is used for the text.
+  const auto trace = [&](const char* what) {
+    if (GetTraceLevel() < 1) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "Bitmap decode of %u x %u pixels, %s: %s", OutputWidth(),
+                  OutputHeight(), TraceTypeName(type), what);
+    DeliverWarning(text);
+  };
+  const auto fail = [&](const char* step) {
+    trace(step);
+    OutOfMemoryError();
+  };
+
   std::unique_ptr<uint8_t[]> info_block(new (std::nothrow) uint8_t[GetBitmapInfoSize(type)]());
-  if (!info_block) OutOfMemoryError();
+  if (!info_block) fail("no memory for the bitmap header");
   BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(info_block.get());
   // Raises when the image is over the pixel limit or too large for a DIB.
   GetDIBitsSize(type);
@@ -55,12 +89,13 @@
     header.biBitCount = 24;
     // Every pixel is set by the decode, so the bitmap starts uninitialised.
     result.Reset(CreateDIBitmap(memory.Get(), &header, 0, nullptr, nullptr, 0));
-    if (!result) OutOfMemoryError();
+    if (!result) fail("CreateDIBitmap failed");
     // Where the bitmap's own rows are reachable and hold 32-bit pixels, the
     // codec writes its blue-green-red-x output straight into them: no
     // conversion pass, and nothing but the bitmap is written.
     const TBitmapRows rows = BitmapRows(result.Get());
     if (rows.top != nullptr && rows.bits_per_pixel == 32) {
+      trace("decoding into the bitmap's own rows");
       FDecompress.out_color_space = JCS_EXT_BGRX;
       DecodeRows(
           info, type, [&](uint32_t y, int64_t) { return rows.top + rows.stride * y; }, nullptr);
@@ -86,16 +121,20 @@
       // Every pixel is set by the strips, so the bitmap starts uninitialised.
       result.Reset(CreateDIBitmap(memory.Get(), &info->bmiHeader, 0, nullptr, nullptr, 0));
       // A bitmap that cannot be made is a failure, not an empty success.
-      if (!result) OutOfMemoryError();
+      if (!result) fail("CreateDIBitmap failed");
     }
     // Scan lines count from the bottom of the bitmap; rows holds the strip as
     // a bottom-up DIB of count rows.
     const uint32_t start = static_cast<uint32_t>(info->bmiHeader.biHeight) - top - count;
-    if (SetDIBits(memory.Get(), result.Get(), start, count, rows, info, DIB_RGB_COLORS) !=
-        static_cast<int>(count))
-      OutOfMemoryError();
+    const int set = SetDIBits(memory.Get(), result.Get(), start, count, rows, info, DIB_RGB_COLORS);
+    if (set != static_cast<int>(count)) {
+      char step[96];
+      std::snprintf(step, sizeof step, "SetDIBits set %d of %u rows, from row %u", set, count, top);
+      fail(step);
+    }
   };
 
+  trace("filling the bitmap through SetDIBits");
   DecodeStrips(info, type, put_rows);
   bitmap = result.Release();
   palette = new_palette.Release();
